The push registration tests check the stored install id only while the preferences stay open. Reads are answered from memory, so an id that never reached the file would pass unnoticed, and each start of the program would then leave another device at the service.

Please cover the id across restarts. A program that ends without a sign-out should come back with the same endpoint and still be one device. A stored id should be registered as it is. A second installation should be a separate device. A session that follows a failed registration should get an endpoint once the preferences are open again.

The first test takes the endpoint after `bindSession`, checks its length and form, and then compares it with `LocalStorage::getDesktopPushInstallId()`. That comparison happens while the same preferences are still open. `LocalStorage` serves its reads from memory, and a value that is written comes back at once whether or not the file holds it yet. So the check shows that the service calls the setter, but it does not show that the id survives the process.

The survival is the whole point of the id. `PushRegistrationService` promises an endpoint drawn once per installation and kept under "desktop_push_install_id". If it were drawn again at each start, the test service, which keeps its devices by endpoint, would collect one entry per start for the same machine. None of the checks around the stored id would notice this.

To cover it I need to play a restart inside one test. For the storage this means flushing, closing and calling `init` again on the same file. `SetUp` has the only opening, written out with its path and secret store, and the flush-and-close pair stands both in `TearDown` and in the test without preferences. A restart would be a further copy of all of it, so I give the fixture `openPreferences` and `closePreferences` and let the existing places use them.

The order inside `closePreferences` matters. `LocalStorage::close` drops changes that are not written yet, so the flush has to come first. If a test closed without flushing, the id could be missing from the file for a reason that has nothing to do with the registration service, and the failure would be misleading. With both calls in one helper, no test has to remember this.

The other half of a restart is the registration service itself, which is one instance for the process and keeps the endpoint in memory. A real new process starts without it. Constructing a second instance is impossible because the constructor is private, so I have to reset the shared one. `clearSession` does that, but with use cases present it also unregisters the device, which is a sign-out and not a restart.

So `restartProgram` takes the use case provider out, clears the session, puts the provider back and reopens the preferences. The fixture's own clean-up relies on the same behaviour: without use cases, clearing only resets the instance. The device therefore stays registered at the service, as it does when a user closes the program while signed in. I consider this the more telling case, because a changed endpoint then shows up as a second device.

The restart test binds, restarts, and first checks that `push.endpoint()` is empty, so that the later value cannot be a leftover in memory. It then reads the install id straight after the reopening, before anything is bound. It also checks that no call to UnregisterPushDevice was recorded and that the one device is still there. Without these checks, a helper that quietly signed out would weaken the test.

Before binding again, the test changes `language` from the fixture's "de" to "ru". The service's entry holds "en" after the first registration, because any language but Russian goes as English. After the second bind the entry has to say "ru", there have to be two recorded registrations, and the map must still have one element under the old endpoint. This proves that the entry was renewed and not merely left over from the first run.

As a worked example, suppose the setter updated only memory. With the present checks, the endpoint has 48 characters, matches the pattern and equals what `getDesktopPushInstallId()` answers, so the first test passes. With the restart, the reopened file has no id, the comparison gets an empty text instead of the endpoint, and the test fails there. The next bind would draw a new id, and the service would list two devices where one is expected.

The restart test starts from an id the service drew itself. I also want the opposite direction, where the file already holds an id at the start. The test stores "desktop:windows:0123456789abcdef0123456789abcdef", restarts and binds. The endpoint, the stored value and the key of the only device must all be exactly that text. I use a well-formed value on purpose, since what should happen to a malformed one is not stated, and I do not want to fix an answer by accident.

A stable id is only useful if different installations have different ones. A second file name in the same temporary folder stands for a second installation, so `openPreferences` and `restartProgram` take the file name and default to "prefs.json". After the restart over "other.json" no id is stored, and the bind has to produce a well-formed endpoint that differs from the first. With 32 random hex digits, an accidental match is not a practical concern.

That test also gives a good place to look at the sign-out. Two devices of the same user are registered at that point, and `clearSession` has to remove the one this installation registered and leave the other alone. With a single device, an empty list cannot distinguish removing this endpoint from removing everything the user has. Here the remaining entry must carry the first endpoint.

The test without preferences stops after confirming that neither a registration nor an unregistration was sent. I let it continue: the preferences are opened again, no id may be stored from the failed try, and the next `bindSession` must draw one, store it and register it. The counts of zero stay before this part, so they keep their meaning. This shows that a failure costs one session and does not leave the shared instance stuck.

The pattern check is now needed in four tests, so it becomes `isInstallEndpoint` with the same expression, and the separate check for 48 characters stays where it is. I leave out the exception that `desktopInstallEndpoint` throws when the preferences are closed, because whether `runSync` passes exceptions on still has to be checked, and the silent outcome through `bindSession` is already covered. `TearDown` keeps its `isInitialized` condition, since a test that stops early may still leave the storage closed.

@@ -24,7 +24,7 @@
         ASSERT_TRUE(prefs.isValid());
         // The folder belongs to this fixture object and is new for each test, so none starts with
         // a stored install id. Secrets stay in memory.
-        runSync(LocalStorage::init({prefs.filePath("prefs.json"), std::make_shared<InMemorySecretStore>()}));
+        openPreferences();
         auto &push = PushRegistrationService::instance();
         push.setUseCasesProvider([this] { return cases; });
         push.setSignedInProvider([this] { return signedIn; });
@@ -43,8 +43,7 @@
         if (LocalStorage::isInitialized()) {
             // Pending writes must be out before the temporary folder is removed along with the
             // fixture.
-            runSync(LocalStorage::flush());
-            LocalStorage::close();
+            closePreferences();
         }
         InboxFixture::TearDown();
     }
@@ -55,6 +54,35 @@
             [](testservice::NotificationsState &s) { return s.devices; });
     }
 
+    // Opens the preferences kept in a file of the test's folder; they start empty when there is no
+    // such file yet. One file stands for one installation.
+    void openPreferences(const QString &fileName = QStringLiteral("prefs.json")) {
+        runSync(LocalStorage::init({prefs.filePath(fileName), std::make_shared<InMemorySecretStore>()}));
+    }
+
+    // Closing drops what is not written yet, so the pending writes go out first.
+    void closePreferences() {
+        runSync(LocalStorage::flush());
+        LocalStorage::close();
+    }
+
+    // The program ends without a sign-out and starts again over the given preferences file.
+    void restartProgram(const QString &fileName = QStringLiteral("prefs.json")) {
+        auto &push = PushRegistrationService::instance();
+        // As in TearDown: without use cases only the shared instance is reset. The service is not
+        // told, so the device stays registered there.
+        push.setUseCasesProvider({});
+        runSync(push.clearSession());
+        push.setUseCasesProvider([this] { return cases; });
+        closePreferences();
+        openPreferences(fileName);
+    }
+
+    static bool isInstallEndpoint(const QString &endpoint) {
+        const QRegularExpression form(QStringLiteral("^desktop:windows:[0-9a-f]{32}$"));
+        return form.match(endpoint).hasMatch();
+    }
+
     QTemporaryDir prefs;
     // Neither English nor Russian, so the first test can see which language is sent in its place.
     QString language = QStringLiteral("de");
@@ -68,8 +96,7 @@
     const QString endpoint = push.endpoint().value_or(QString());
     // The prefix "desktop:windows:" has 16 characters and the hex part 32, together 48.
     EXPECT_EQ(endpoint.size(), 48);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^desktop:windows:[0-9a-f]{32}$")).match(endpoint).hasMatch())
-        << endpoint.toStdString();
+    EXPECT_TRUE(isInstallEndpoint(endpoint)) << endpoint.toStdString();
     EXPECT_EQ(LocalStorage::getDesktopPushInstallId().value_or(QString()), endpoint);
 
     // The snapshot is kept in a variable because the reference below points into it; taken from a
@@ -94,6 +121,64 @@
     EXPECT_EQ(push.endpoint().value_or(QString()), endpoint);
 }
 
+// The id lives in the preferences file: a program closed without a sign-out
+// finds it at the next start and renews its device, adding no second one.
+TEST_F(PushRegistrationTest, RestartKeepsTheEndpointAndItsOneDevice) {
+    auto &push = PushRegistrationService::instance();
+    runSync(push.bindSession());
+    const QString endpoint = push.endpoint().value_or(QString());
+    ASSERT_TRUE(isInstallEndpoint(endpoint)) << endpoint.toStdString();
+
+    restartProgram();
+    EXPECT_FALSE(push.endpoint());
+    // Nothing is bound yet, so this id can only come from the file.
+    EXPECT_EQ(LocalStorage::getDesktopPushInstallId().value_or(QString()), endpoint);
+    EXPECT_EQ(service.recorder().count("/morlan.NotificationsService/UnregisterPushDevice"), 0u);
+    ASSERT_EQ(devices().size(), 1u);
+
+    // Another language than before, so the entry shows that it was registered anew.
+    language = QStringLiteral("ru");
+    runSync(push.bindSession());
+    EXPECT_EQ(push.endpoint().value_or(QString()), endpoint);
+    EXPECT_EQ(service.recorder().count("/morlan.NotificationsService/RegisterPushDevice"), 2u);
+    const auto listed = devices();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.begin()->first, endpoint.toStdString());
+    EXPECT_EQ(listed.begin()->second.language, "ru");
+}
+
+TEST_F(PushRegistrationTest, StoredInstallIdIsRegisteredAsItIs) {
+    const QString stored = QStringLiteral("desktop:windows:0123456789abcdef0123456789abcdef");
+    runSync(LocalStorage::setDesktopPushInstallId(stored));
+    restartProgram();
+    auto &push = PushRegistrationService::instance();
+    runSync(push.bindSession());
+    EXPECT_EQ(push.endpoint().value_or(QString()), stored);
+    EXPECT_EQ(LocalStorage::getDesktopPushInstallId().value_or(QString()), stored);
+    ASSERT_EQ(devices().size(), 1u);
+    EXPECT_EQ(devices().begin()->first, stored.toStdString());
+}
+
+// Two installations of one user are two devices, and a sign-out on one of
+// them leaves the other registered.
+TEST_F(PushRegistrationTest, SecondInstallationIsADeviceOfItsOwn) {
+    auto &push = PushRegistrationService::instance();
+    runSync(push.bindSession());
+    const QString first = push.endpoint().value_or(QString());
+
+    restartProgram(QStringLiteral("other.json"));
+    EXPECT_FALSE(LocalStorage::getDesktopPushInstallId());
+    runSync(push.bindSession());
+    const QString second = push.endpoint().value_or(QString());
+    EXPECT_TRUE(isInstallEndpoint(second)) << second.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(devices().size(), 2u);
+
+    runSync(push.clearSession());
+    ASSERT_EQ(devices().size(), 1u);
+    EXPECT_EQ(devices().begin()->first, first.toStdString());
+}
+
 TEST_F(PushRegistrationTest, LanguageSwitchRegistersAgainOnlyWhileSignedIn) {
     auto &push = PushRegistrationService::instance();
     runSync(push.bindSession());
@@ -117,14 +202,23 @@
 // Without open preferences there is no endpoint: nothing is registered, and
 // the sign-out that follows sends no unregistration.
 TEST_F(PushRegistrationTest, FailedRegistrationIsNotUnregistered) {
-    runSync(LocalStorage::flush());
-    LocalStorage::close();
+    closePreferences();
     auto &push = PushRegistrationService::instance();
     runSync(push.bindSession());
     EXPECT_FALSE(push.endpoint());
     runSync(push.clearSession());
     EXPECT_EQ(service.recorder().count("/morlan.NotificationsService/RegisterPushDevice"), 0u);
     EXPECT_EQ(service.recorder().count("/morlan.NotificationsService/UnregisterPushDevice"), 0u);
+
+    // With the preferences open again, the next session starts like a first one.
+    openPreferences();
+    EXPECT_FALSE(LocalStorage::getDesktopPushInstallId());
+    runSync(push.bindSession());
+    const QString endpoint = push.endpoint().value_or(QString());
+    EXPECT_TRUE(isInstallEndpoint(endpoint)) << endpoint.toStdString();
+    EXPECT_EQ(LocalStorage::getDesktopPushInstallId().value_or(QString()), endpoint);
+    ASSERT_EQ(devices().size(), 1u);
+    EXPECT_EQ(devices().begin()->first, endpoint.toStdString());
 }
 
 // A sign-out while the registration is on its way leaves no device behind.
